Brush and pen descriptions can give a colour only as three separate decimal numbers. Someone who writes such a text by hand, for example in a profile entry, usually has the colour as #RRGGBB and must convert it first. If they don't, reading stops at the #: a brush keeps its old colour and a pen comes out excluded.

Please let brush and pen descriptions accept #RRGGBB, in either letter case, wherever a colour's three numbers may stand. Purely numeric descriptions must read as before, and malformed colours should still end the reading.

Both SetDescription methods depend on ReadNumbers, which skips blanks, calls std::strtol in base 10 and stops at the first text that isn't a number. A # is such a text, so everything from there on is lost. The caller only sees a lower count and cannot tell a short description from one that holds a colour in another notation.

The two callers react differently to that low count. For the brush, "0 0 #FF8000" yields two numbers, which set the style and the pattern or hatch while the foreground silently keeps its present value. For the pen, "0 1 #FF8000" also yields two numbers. That is fewer than five, so the pen gets style 7 and colour 0 and is excluded. The profile feature feeds stored text into CGXBrush().SetDescription, and it probably reads pens through the description constructor, so a hand-written entry can run into either result.

I want #RRGGBB to count as the three numbers it stands for. If the expansion happens inside ReadNumbers, the thresholds in both callers keep their meaning: five numbers still complete a brush's foreground or a pen's colour, and eight still complete a brush's background. The alternative is to parse the token in each SetDescription, but then the same position logic would exist twice, and both methods would have to split the text themselves. A separate pass that rewrites the string before parsing would also work, but it builds a second string just to read it again.

The token must not be accepted everywhere. If "#112233" were expanded at the start of a brush text, its bytes would become a style and a hatch, although that text changes nothing today. Both formats begin with two numbers and then list colours in groups of three, so a colour can start at index 2 or, for a brush, at index 5. I test for that position and also require that three more numbers fit below max. For the pen, max is 6, so index 5, which holds the tag, is ruled out by the same test. For the brush, max is 9, so the tag at index 8 is ruled out too.

The form itself is strict: a #, exactly six hexadecimal digits, then a blank, a tab or the end of the text. std::strspn counts the digits before any conversion, so a sign or a 0x prefix, which std::strtol would tolerate in base 16, never gets through. If the check fails, the helper writes nothing and the code falls through to the decimal std::strtol, which stops at the # as it does now. "#FF80", "#FF8000AA" and "#FF8000x" therefore all end the reading.

With the new code, "0 1 #FF8000" gives the pen the numbers 0, 1, 255, 128 and 0. The count is 5, so the pen gets width 1 and that colour and is included, and the missing tag counts as 0. "0 0 #FF8000 #FFFFFF" gives a brush eight numbers, so foreground and background are both set. The notations can be mixed: "0 0 #FF8000 255 255 255 0" gives nine numbers, the last being the foreground's tag.

Numeric text takes the same path as before, because the helper returns null as soon as the first character is not a #. The only descriptions that read differently are those with a well-formed token at a colour position, and until now those lost the colour and whatever followed it. I leave the written form alone, since saved descriptions may be read by something else that expects decimal numbers. The comments on both readers should mention the new notation, because they explain what each count of numbers means.

A test should compare the brush and pen read from hexadecimal text with those read from the decimal equivalent, using upper and lower case digits. It should cover a mixed brush text with a tag as well. It should also pin the refusals: a token at the start of a text, one in the middle of a colour's three numbers, and one with five or seven digits should give the same result as the text cut off before the #.

@@ -57,7 +57,26 @@
 
 namespace {
 
-// Reads up to max numbers separated by blanks; returns how many were read.
+// Reads a colour of the form #RRGGBB at p into out as three numbers, red first. Returns the place
+// after it, or null when p holds anything else; out is untouched then.
+const char* ReadHexColor(const char* p, long* out)
+{
+    constexpr std::size_t kDigits = 6;
+    // The digits are counted before the conversion, since strtol would also take a sign or a 0x.
+    if (*p != '#' || std::strspn(p + 1, "0123456789abcdefABCDEF") != kDigits)
+        return nullptr;
+    const char* end = p + 1 + kDigits;
+    if (*end && *end != ' ' && *end != '\t')
+        return nullptr;
+    const long v = std::strtol(p + 1, nullptr, 16);
+    out[0] = (v >> 16) & 0xFF;
+    out[1] = (v >> 8) & 0xFF;
+    out[2] = v & 0xFF;
+    return end;
+}
+
+// Reads up to max numbers separated by blanks; returns how many were read. Where the three numbers
+// of a colour may start, #RRGGBB is taken in their place and counts as three.
 int ReadNumbers(const std::string& text, long* out, int max)
 {
     int n = 0;
@@ -67,6 +86,15 @@
             ++p;
         if (!*p)
             break;
+        // Brush and pen descriptions both open with two numbers and go on with colours of three
+        // each. Elsewhere, or without room for three, a # ends the reading like any other text.
+        if (n >= 2 && (n - 2) % 3 == 0 && n + 3 <= max) {
+            if (const char* next = ReadHexColor(p, out + n)) {
+                n += 3;
+                p = next;
+                continue;
+            }
+        }
         char* end = nullptr;
         const long v = std::strtol(p, &end, 10);
         // strtol leaves end at p when no digits follow, so "3 x 5" yields one number and the loop
@@ -201,7 +229,9 @@
 
 // Reads as much as the text offers: one number sets the style, two add the pattern or hatch, five
 // the foreground, eight the background, and the ninth is the foreground's tag. Parts that are
-// missing keep their present values, and text without a leading number changes nothing.
+// missing keep their present values, and text without a leading number changes nothing. Either
+// colour may be written as #RRGGBB, which counts as its three numbers: "0 0 #FF8000" offers five
+// and sets the foreground, "0 0 #FF8000 #FFFFFF" offers eight and sets the background too.
 CGXBrush& CGXBrush::SetDescription(const std::string& text)
 {
     long n[9] = {};
@@ -329,7 +359,8 @@
     long n[6] = {};
     const int count = ReadNumbers(text, n, 6);
     // Fewer than five numbers can't describe a pen, so the result is an excluded one with colour
-    // 0. The sixth number, the colour's tag, may be missing and then counts as 0.
+    // 0. The sixth number, the colour's tag, may be missing and then counts as 0. A colour written
+    // as #RRGGBB counts as three numbers, so "0 1 #FF8000" is a complete pen.
     if (count < 5) {
         SetStyle(7);
         SetColor(0);
